trovink-midi stops with an error when a listing asks for a MIDI file above a fixed size, 4294967296 bytes, and the command line gives no way to lower that limit. Someone who converts edited listings in a script, and expects small files, cannot have an oversized result refused earlier. Please add an option `--max-output=N` that sets the limit in bytes for one run, from 0 up to today's limit, and describe it in the help text. A missing, malformed or too large N should be refused with a message that says what is accepted. Runs without the option should keep today's limit.

The rebuild already has a size limit. `Options` in rebuild.h carries `max_output`, the largest file a run writes, with a default of `std::uint64_t{1} << 32`, and a listing that asks for more stops with an error. The command line does not offer it: the usage text names `--check`, `--strict`, `--fix-checksums`, the help and the version, and nothing about size. An argument such as `--max-output=1000000` falls into the last `else` of the option chain and is reported as an unknown option. So the need is only to let the user reach a setting that the library part already honours.

I write the option as one argument with an equals sign, not as a flag followed by a separate value. Options and names may be mixed freely on this command line, so a flag that takes the next argument could swallow the listing's name when the user forgets the number. With `--max-output=N` the value can't be confused with LISTING or OUT. A bare `--max-output` is still worth recognising, because "unknown option" would mislead someone who has merely left out the value. I therefore compare the part of the argument before the first `=`, and treat a missing `=` as an empty value.

The upper bound is a choice of its own. I could accept any 64-bit number, but then the option would also raise the limit, and the rebuild has probably never been run past its default. Track lengths in a MIDI file are 32-bit fields, so a larger file has little use anyway. I keep the default as the ceiling, so the option can only lower the limit. The ceiling is taken from `Options{}.max_output` and not written down a second time in the parser. The help text needs the number as a literal, so a `static_assert` compares the default with that same number, and changing the default alone fails to compile.

For the parsing I use `std::from_chars` on a `std::uint64_t`. It skips no white space, takes no sign for an unsigned type, ignores the locale and reports overflow, which suits a strict option. It also stops quietly at the first character that is not a digit, so `parse_max_output` has to check that it stopped at the end of the text. The function writes to its result only on success, so a refused value never reaches `options`.

Take `--max-output=1000000`. Today the user gets `trovink-midi: unknown option --max-output=1000000`. With the option in place `options.max_output` becomes 1000000, and a listing that describes a larger file stops with the rebuild's own error. Now take `--max-output=16M`. Today it is an unknown option as well. Afterwards `from_chars` reads 16 and stops at the `M`, the end check fails, and the message is `trovink-midi: --max-output=16M: expected --max-output=N with N from 0 to 4294967296`, followed by the usage text and exit code 1.

The boundaries follow from one comparison, `value > kLargestOutput`. 4294967296 is accepted and equals the default, while 4294967297 is refused. 0 is accepted too: it permits only an empty file, which is strict but consistent with the meaning of the limit. An empty value, `-5` and `+5` all fail in `from_chars` itself. If the option is given twice, the last value counts, since each occurrence simply assigns the field.

Nothing else has to change for callers. main.cpp passes `argc` and `argv` straight to `run`, and a run without the option leaves `max_output` at its default. The visible differences are the new option, its two lines in the help text and a synopsis that now takes two lines. A test that compares the usage text word for word would notice the last two, so that still has to be checked.

Tests should pin down that a limit just below a small listing's file size gives exit code 1 and creates no output, and that a limit equal to that size gives the same bytes as a run without the option. They should also cover 4294967296 as accepted, and 4294967297, `16M`, an empty value and the bare `--max-output` as refused with the new message. The combination with `--check` deserves a case as well, because the limit probably applies there too, but that is decided inside `rebuild`.

@@ -7,7 +7,10 @@
  */
 #include "rebuild/cli.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "rebuild/rebuild.h"
 #include "trovink.h"
@@ -17,17 +20,37 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: trovink-midi [--check] [--strict] [--fix-checksums] [LISTING [OUT]]\n"
+    "usage: trovink-midi [--check] [--strict] [--fix-checksums] [--max-output=N]\n"
+    "                    [LISTING [OUT]]\n"
     "Reads a listing that trovink wrote (LISTING, or standard input for - or none)\n"
     "and writes the MIDI file it describes (OUT, or standard output for - or none).\n"
     "  --check          read the listing and report, write nothing\n"
     "  --strict         the notes on bytes the listing does not carry are errors\n"
     "  --fix-checksums  give edited Roland exclusive messages the checksum they need\n"
+    "  --max-output=N   stop with an error when the MIDI file would exceed N bytes\n"
+    "                   (from 0 to 4294967296, the default)\n"
     "  --help, -h       show this text\n"
     "  --version        show the version\n";
 
 // The write's result is dropped, so a lost message does not change the exit code.
 void say(Sink& err, std::string_view text) { err.write(text.data(), text.size()); }
+
+// The largest limit that --max-output takes is the default one: the option
+// only lowers it.  The help text names the number.
+constexpr std::uint64_t kLargestOutput = Options{}.max_output;
+static_assert(kLargestOutput == 4294967296u, "kUsage names another default for --max-output");
+
+// The value of --max-output: decimal digits alone, from 0 to kLargestOutput.
+// False for anything else, with `size` left as it was.
+bool parse_max_output(std::string_view text, std::uint64_t& size) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit ("16M").
+  if (error != std::errc{} || stop != end || value > kLargestOutput) return false;
+  size = value;
+  return true;
+}
 
 // The help text or the version, on standard output; exit code 0, or 1 when
 // it could not be written.
@@ -101,6 +124,16 @@
         return show(system, kUsage, err);
       } else if (a == "--version") {
         return show(system, "trovink-midi " + std::string(version()) + "\n", err);
+      } else if (a.substr(0, a.find('=')) == "--max-output") {
+        // Without a "=" the value is empty, and refused as such.
+        const std::size_t equals = a.find('=');
+        const std::string_view value = a.substr(equals == std::string_view::npos ? a.size() : equals + 1);
+        if (!parse_max_output(value, options.max_output)) {
+          say(err, "trovink-midi: " + std::string(a) + ": expected --max-output=N with N from 0 to " +
+                       std::to_string(kLargestOutput) + "\n");
+          say(err, kUsage);
+          return 1;
+        }
       } else {
         say(err, "trovink-midi: unknown option ");
         say(err, a);
